The tests of the driven Krylov step only cover steps that carry a drive and run to their end. Two documented behaviours have no check: a piece without drive must act as a plain step, whatever source pattern is passed, and a stop request must end a long driven step after its first substep. Please cover both, since an error in either would go unnoticed today.

`expmv_driven` has two documented behaviours beside the driven step itself. A `DrivePiece` whose `ratio` is empty means no drive over the piece, and the step is then a plain exponential step. It also takes a `StopCheck`, as `expmv` does. The present check before the carrier case passes `pieces[0]` of a sampled waveform and compares `out` with an augmented exponential. The stop check at the end of the edge cases looks at `stopped`, which comes from `expmv`. Neither says anything about a driven call that has no drive or that is asked to stop.

For the piece without drive, I build a `DrivePiece` by hand with its `length` set and its coefficients left empty. Sampling a waveform that is zero everywhere looks like the natural way, but then the check would also rest on how `DriveSampler` represents such a waveform, which is a separate question. The non-zero pattern `b` is still passed. The reference is `(tau * a).exp() * ye`, which does not contain `b`, so a step that lets the pattern through disagrees with it.

With `tau` = 0.1 or 3.0, the present lines only propagate the polynomial drive together with the state. The new lines also propagate the state alone over the same two lengths and require an absolute error below 1e-10 times `ye.norm()`. I scale by the start vector because the Krylov tolerance is relative to it, and the upwind flux probably damps part of the state over the longer step. `RUN_KRYLOV_TOL` is 1e-12, so the bound leaves two orders of magnitude for rounding in the propagation and in the dense reference.

For the stop request, I use an internal length of 5.0 with at most 10 Krylov vectors per substep. One such basis should be far too small for that length at the run tolerance, so several substeps are needed, while the count should stay well below `MAX_KRYLOV_SUBSTEPS`. The callback answers true at its first call. The expected outcome is therefore `interrupted` set, `substeps` equal to 1 and `asked` equal to 1. If the callback were dropped on the way, `asked` would stay 0 and `interrupted` would be false. I leave `out` unchecked there, because an interrupted result is documented as not being that of the step.

The same stop check runs over a piece with the linear drive 1 + 2t and over one without drive, because the two probably take different paths inside `expmv_driven` and either could lose the callback. The linear drive is exact at the lowest polynomial degree, so the sampler gives one piece, and I assert that before appending the piece without drive. `asked` is reset for each piece, so the count belongs to that call alone. Nothing outside the tests has to change.

@@ -119,6 +119,17 @@
     DrivenBuffers driven;
     ASSERT_TRUE(expmv_driven(map, ws, driven, y, b, pieces[0], tau, 40, out).ok());
     EXPECT_LT(rel_diff(out, ref), 1e-11) << tau;
+  }
+  // A piece without drive is a plain step: the pattern b leaves no trace in the result.
+  for (double tau : {0.1, 3.0}) {
+    const Eigen::VectorXd ref = (tau * a).exp() * ye;
+    DrivePiece idle;
+    idle.length = tau;
+    DrivenBuffers driven;
+    const auto r = expmv_driven(map, ws, driven, y, b, idle, tau, 40, out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->interrupted) << tau;
+    EXPECT_LT(rel_diff(out, ref) * ref.norm(), 1e-10 * ye.norm()) << tau;
   }
   // A carrier, y' = A y + sin(w t) b over frames of several of its periods, carried by
   // the pieces the sampler cuts: against the exponential of A augmented with the
@@ -195,4 +206,24 @@
   EXPECT_TRUE(stopped->interrupted);
   EXPECT_EQ(stopped->substeps, 1u);
   EXPECT_EQ(asked, 1);
-}
+  // So does a long driven step, over a piece with a drive and over one without.
+  const double length = 5.0;
+  const auto b = random_state(y.size(), 4);
+  DriveSampler sampler([](double t) -> Result<double, std::string> { return 1.0 + 2.0 * t; });
+  std::vector<DrivePiece> pieces;
+  ASSERT_TRUE(sampler.frame(0.0, length, pieces).ok());
+  ASSERT_EQ(pieces.size(), 1u);
+  DrivePiece idle;
+  idle.length = length;
+  pieces.push_back(idle);
+  DrivenBuffers driven;
+  for (const DrivePiece& piece : pieces) {
+    const char* kind = piece.ratio.empty() ? "without drive" : "driven";
+    asked = 0;
+    const auto cut = expmv_driven(map, ws, driven, y, b, piece, length, 10, out, [&] { return ++asked > 0; });
+    ASSERT_TRUE(cut.ok()) << kind << ": " << cut.error();
+    EXPECT_TRUE(cut->interrupted) << kind;
+    EXPECT_EQ(cut->substeps, 1u) << kind;
+    EXPECT_EQ(asked, 1) << kind;
+  }
+}
